CHighTime::Format and FormatUTC can show the part below the second only as separate milliseconds, microseconds and nanoseconds, so a label with tenths or hundredths, or with exactly the seven decimals a tick holds, cannot be written. Accept "%1f" to "%7f" for that many decimals of the second. With round set, such a code should round to its last shown decimal and carry into the seconds.

The sub-second codes replaced here yield separate parts: for 12345678 ticks these are milli 234, micro 567 and nano 800. That suits three-digit groups, but not a fraction of another length. Tenths are out of reach, and chaining the three groups gives nine digits, although a tick is 100 ns and so only seven decimals carry information. A format such as "%S.%1f" matches no table code, so with round set the time goes to the whole second, and the text then reaches FormatBrokenDownTime. Its declaration says that it refuses unknown conversions, so the caller probably gets an empty text.

I want the digit count inside the code itself, from 1 to 7. Seven more rows in the table would also work, but the table is matched with a plain Find, which would also hit the second percent sign of "%%3f". That text is an escaped percent sign followed by "3f" today, and it should stay so. A small search that reads a percent sign together with the character after it avoids this. It also means one loop serves all seven lengths, with the unit obtained by dividing kTicksPerSecond by ten once per digit.

The new loop belongs after the table loop and before the fallback to RoundToSecond. There it shares roundPending: a table code that is present keeps deciding the rounding, otherwise the leftmost fraction code does, and whole-second rounding remains for formats with neither. A format without a fraction code passes through the new loop untouched. The comment above FormatImpl speaks only of table order, so it has to mention the second search as well.

For 12345678 ticks, "%1f" gives "2" and "%7f" gives "2345678". "%3f" gives "234" without rounding; with round set the ticks become 12350000 and it gives "235". The carry matters more: 19600000 ticks with "%S.%1f" and round set become 20000000, so the text should read "02.0" and not "01.0" or "01.10". This works because the copied time itself is rounded, and the calendar parts are taken from it later. Leading zeros have to stay, since 500000 ticks are 0.05 s and "%2f" must give "05"; hence the zero-padded width. For seven digits the unit is a single tick. There is nothing to round then, so I skip the RoundTicks call but still clear roundPending, otherwise the whole-second rounding could still carry into the seconds beside the digits already put into the text.

Tests should pin down the shortest and longest code, a padded value, the carry into the seconds, "%7f" with round set, and "%%3f" staying literal. Two fraction codes of different lengths in one format are also worth a case: with round set the left one decides, and the other shows digits of the same rounded time. FormatUTC is the convenient entry point for these tests, because its results do not depend on the time zone.

@@ -72,6 +72,22 @@
     {"%s", "%03d", SubSecondPart::Milli, kTicksPerMillisecond},
     {"%#s", "%d", SubSecondPart::Milli, kTicksPerMillisecond},
 };
+
+// Position of the first fraction code "%1f" .. "%7f" at or after start, -1 if there is none. A
+// percent sign is read together with the character after it, so "%%3f" holds no fraction code.
+int FindFractionCode(const CString& text, int start)
+{
+    for (int i = start; i + 2 < text.GetLength(); ++i)
+    {
+        if (text.GetAt(i) != '%')
+            continue;
+        const char digit = text.GetAt(i + 1);
+        if (digit >= '1' && digit <= '7' && text.GetAt(i + 2) == 'f')
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Ticks 12345678 give milli 2345678 / 10000 = 234, micro 5678 / 10 = 567 and nano 8 * 100 = 800;
 // negative ticks give negative parts, since % keeps the sign.
@@ -303,7 +319,8 @@
     return FormatImpl(format, round, false);
 }
 
-// Works on a copy of *this. Codes are searched in table order, and the first one present rounds to
+// Works on a copy of *this. The codes of kTimeCodes are searched in table order and the fraction
+// codes after them, from left to right. The first one present, of either kind, rounds the ticks to
 // its own unit: for "%S.%s" with round set, ticks round to the millisecond and %s then shows the
 // rounded part. With no sub-second code, rounding goes to whole seconds so that strftime's %S
 // shows the nearest second.
@@ -328,6 +345,23 @@
             roundPending = false;
         }
         text.Replace(code.code, CString::Formatted(code.format, PartOf(time.m_liTime, code.part)));
+    }
+    for (int at = FindFractionCode(text, 0); at >= 0; at = FindFractionCode(text, at))
+    {
+        const int digits = text.GetAt(at + 1) - '0';
+        // Ticks per unit of the last decimal shown: 1000000 for "%1f", 1 for "%7f".
+        LONGLONG unit = kTicksPerSecond;
+        for (int i = 0; i < digits; ++i)
+            unit /= 10;
+        if (roundPending)
+        {
+            // Seven decimals show every tick, so there is nothing to round.
+            if (unit > 1)
+                time.m_liTime = RoundTicks(time.m_liTime, unit);
+            roundPending = false;
+        }
+        text.Delete(at, 3);
+        text.Insert(at, CString::Formatted("%0*d", digits, int(time.m_liTime % kTicksPerSecond / unit)));
     }
     if (roundPending)
         time.RoundToSecond();
